Batches of remote hashes can leave thousands of long ranges unanswered at once, even when the server must read each range to hash it. Limit how much data such a server has outstanding, so that an abandoned batch wastes less reading. Short ranges and servers with stored block hashes should keep today's pipelining.

`get_block_hashes_remote` passes `kHashPipelineDepth` to `pipeline` whatever the ranges look like. That constant is 4096 and counts requests, not bytes. A server that keeps block hashes answers from storage, so a count is the right measure there. A server without them reads every range, and one range may be 64 MiB, the value of `kMaxRequestLength`. A full pipeline can therefore stand for 256 GiB of reading. If a reply fails early, the client discards all hashes, while the server probably still works through requests it has already received.

I bound the bytes in flight at 1 GiB for servers without stored hashes. Since `pipeline` takes one fixed depth, I derive that depth from the ranges beforehand. Dividing the limit by the longest range would be simpler, but a single long range among thousands of short ones would then slow the whole batch. Instead, a sliding window over the list finds the largest depth at which every run of that many consecutive ranges stays within the limit. `stream` could track bytes exactly as replies arrive, but it would mean rewriting the request and reply callbacks for little gain.

With 100 ranges of 64 MiB, the present depth of 4096 lets all 100 requests, 6.25 GiB, go out unanswered. With the limit, the seventeenth range pushes the window over 1 GiB, so the depth becomes 16. With 5000 ranges of 256 KiB, 4096 of them make exactly 1 GiB, so the depth stays 4096. An empty list also keeps the full depth.

The window can shrink safely because each range is at most 64 MiB on this path, so the newest range always fits alone. The hashes and their order do not depend on the depth, and callers such as the merge tool need no change. A test should use a peer that withholds replies and count the requests that arrive, once with long ranges and once with short ones.

@@ -29,6 +29,25 @@
 // position alone and hash with their own scratch block.
 bool in_image(long offset, long length, long image_size) {
   return offset >= 0 && length > 0 && offset <= image_size && length <= image_size - offset;
+}
+
+// Most bytes that unanswered hash requests may cover on a server that reads
+// the ranges to hash them.
+constexpr long kMaxHashBytesInFlight = 1L << 30;
+
+// The largest depth up to `limit` at which any run of that many consecutive
+// ranges covers at most kMaxHashBytesInFlight bytes. No single range may be
+// longer than that.
+std::size_t hash_pipeline_depth(const std::vector<TarveloFTPClient::HashRange>& ranges, std::size_t limit) {
+  std::size_t depth = limit;
+  std::size_t first = 0;
+  long bytes = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    bytes += ranges[i].length;
+    while (bytes > kMaxHashBytesInFlight) bytes -= ranges[first++].length;
+    if (first > 0) depth = std::min(depth, i - first + 1);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -331,8 +350,11 @@
   // Hash i goes to bytes i * hash_bytes onward, in the order of ranges. An empty list sends
   // nothing and returns an empty vector with a success status.
   std::vector<unsigned char> hashes(ranges.size() * hash_bytes);
+  // Stored block hashes cost the server no reading of the ranges, so only the count matters there.
+  const std::size_t depth =
+      stored_block_hashes() ? kHashPipelineDepth : hash_pipeline_depth(ranges, kHashPipelineDepth);
   Transport::StatusCode result = pipeline(
-      COMMAND_HASH, ranges.size(), kHashPipelineDepth,
+      COMMAND_HASH, ranges.size(), depth,
       [&](std::size_t i) {
         Message request = new_request(COMMAND_HASH, wire::kHeaderSize);
         EncodeFixed64BE(request.buffer() + wire::kOffset, static_cast<uint64_t>(ranges[i].offset));
